The faces in na_eka, na_toka and paa never blink. Their eyes stay equally wide open through all 40 frames, so the heads look like masks, most of all in na_toka, where the man speaks to the viewer. Please make them blink: once about half-way through na_eka and paa, and twice in na_toka, at moments when the mouth is nearly shut. A shut eye should hide the pupil and still read as an eye after dithering. Each animation must begin and end with open eyes, and its frame count must stay as it is.

In `face()` the upper lid is a turned ellipsoid with constant numbers: centre y at -0.125, vertical radius 0.055, depth radius 0.1. The only fields of `face_pose` that reach it are those that place, size and turn the whole head. A scene can turn the pupils with `look` and raise the brows with `brow_lift`, but it has no way to close the eyes. That is the whole cause: the lid is drawn in every frame, and it is always in the same place on the head.

The numbers show how open the eye is. In head units, with y pointing down, the lid ends at -0.125 + 0.055 = -0.07. The pupil is centred at -0.05 with radius 0.042, so it spans -0.092 to -0.008. The lid therefore covers just the top edge of the pupil. The rest shows whatever the scene does.

I add a `blink` field to `face_pose`, running from 0 for open to 1 for shut, and let `face()` derive the lid from it. This matches how `brow_lift` already works: the scene says how far, and the face decides what that means in geometry. The alternative is to skip the pupil and the eyeball in a few frames, but then the eye jumps between two states, and a missing pupil looks like a drawing fault. A lid that travels gives the in-between frames for free, because the depth buffer hides what the lid has passed.

Moving the lid down is not enough, because the open lid is too small to cover the eyeball. With `blink` at 1 the centre goes to -0.065, the vertical radius grows to 0.09 and the depth radius to 0.12. The lid then spans -0.155 to 0.025, while the eyeball spans -0.135 to 0.015. In depth the lid reaches 0.82 and the pupil 0.79. The horizontal radius stays at 0.13, which is enough for a pupil shifted by 0.035 when `look` is 1 or -1. Both the eyeball and the pupil then lie inside the lid's volume, so neither can poke out when the head is turned.

A shut lid has albedo 0.8, which is close to skin, and after the one-bit dither it could simply melt into the face. So I draw a thin dark lash line near the lower edge of the lid, with albedo 0.1. It sits at 0.7 of the lid's vertical radius below the lid's centre, so it travels with the lid. It appears once `blink` exceeds 0.25, much as the teeth and lips are separate small capsules elsewhere in a face like this. The brows also come down by up to 0.025, which keeps a raised brow from looking detached from a shut eye.

For the timing I want one small helper beside `ease()`, also called `blink`, which takes the frame number and the frames in which the lids are fully shut. Closing should be quicker than opening, so the ramp is three frames long before the shut frame and four after it. With the lids shut in frame 20, the helper gives about 0.26 in frame 18, 0.74 in frame 19, 1 in frame 20, then about 0.84, 0.5 and 0.16 in frames 21 to 23. Frames 17 and 24 are back at 0. This relies on `smooth` clamping its argument to 0..1 as `ease` does, which I confirm before leaving the helper without its own clamp. Taking the largest value over the list, and not the sum, keeps the result at 1 or below even if two blinks are placed close together.

In na_toka the choice of frames matters, because the mouth follows `syll`, a sine with four periods over the animation. With `t` equal to f / 39, frame 7 gives `mouth_open` of about 0.01 and frame 27 about 0.004. The two blinks therefore fall between syllables. For na_eka and paa I use frame 20, about the middle of 40 frames. In paa `look` runs from one side to the other, so the pupils pass through the centre at about that time.

A pose that leaves `blink` at 0 must come out as before. The lid terms then reduce to -0.125, 0.055 and 0.1, the brow lift loses nothing, and no lash line is drawn. The scenes visible to me in this work start from `face_pose p{}`, so a new field at the end of the struct begins at 0.

For callers, `animation_frames` still reports 40 for these three names, so the size that `make_animation` returns does not move. The bytes of the blinking frames do change. If a stored checksum or reference picture of the three animations exists somewhere, it has to be regenerated, and I still have to check for that.

A test should pin down that frames 0 and 39 of each face are identical to what they are now, and that the frames where the helper returns 0 are too. It should also check that frame 20 of na_eka and paa, and frames 7 and 27 of na_toka, differ from the present output. Whether the shut eye reads well is a matter for the eye, so I would look at the previews of those frames as well.

@@ -189,7 +189,8 @@
   double brow_lift;   // 0..1
   bool beard;
   bool bald;
-  double look;  // pupils turned left (-1) .. right (1)
+  double look;   // pupils turned left (-1) .. right (1)
+  double blink;  // upper lids open (0) .. shut (1)
 };
 
 void face(canvas &cv, const face_pose &f) {
@@ -229,12 +230,22 @@
     part(0.8 * side, 0.06, -0.02, 0.05, 0.13, 0.08, 0.2);
   }
   // Eyes: dark socket, white eyeball, pupil, upper lid; brows above.
+  // In a blink the lid comes down and grows until it encloses the eyeball and
+  // the pupil, so that neither shows through from any side; the brows dip.
+  const double lid_y = -0.125 + 0.06 * f.blink;
+  const double lid_ry = 0.055 + 0.035 * f.blink;
+  const double lid_rz = 0.1 + 0.02 * f.blink;
+  const double lash_y = lid_y + 0.7 * lid_ry;
   for (int side = -1; side <= 1; side += 2) {
     part(0.3 * side, -0.06, 0.64, 0.18, 0.11, 0.1, 0.05);
     part(0.3 * side, -0.06, 0.69, 0.09, 0.075, 0.08, 1.0);
     part(0.3 * side + 0.035 * f.look, -0.05, 0.76, 0.042, 0.042, 0.03, 0.0);
-    part(0.3 * side, -0.125, 0.7, 0.13, 0.055, 0.1, 0.8);
-    const double lift = 0.07 * f.brow_lift;
+    part(0.3 * side, lid_y, 0.7, 0.13, lid_ry, lid_rz, 0.8);
+    // A dark lash line near the lid's lower edge: without it a shut eye
+    // would dither to the same grey as the skin around it.
+    if (f.blink > 0.25)
+      cv.capsule(at(0.2 * side, lash_y, 0.83), at(0.4 * side, lash_y, 0.75), 0.022 * s, 0.1);
+    const double lift = 0.07 * f.brow_lift - 0.025 * f.blink;
     cv.capsule(at(0.14 * side, -0.27 - lift, 0.78), at(0.46 * side, -0.22 - lift * 0.5, 0.7), 0.065 * s,
                0.12);
   }
@@ -388,6 +399,19 @@
 double ease(double t) {
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return 0.6 * t + 0.4 * smooth(t);
+}
+
+// How far the lids are down in frame f (0 open .. 1 shut), for blinks that are
+// fully shut in the given frames. The lids are on their way down for two
+// frames before that and on their way up for three frames after it.
+double blink(int f, std::initializer_list<int> shut) {
+  double most = 0;
+  for (int at : shut) {
+    const int d = f - at;
+    const double b = smooth(d < 0 ? 1 + d / 3.0 : 1 - d / 4.0);
+    if (b > most) most = b;
+  }
+  return most;
 }
 
 // ---- the seven subjects ----------------------------------------------------
@@ -490,10 +514,12 @@
   p.roll = 0.08 * psin(2 * pi * t * 1.5);
   p.mouth_open = 0.1;
   p.brow_lift = 0.2;
+  p.blink = blink(f, {20});  // half-way, as the face passes the front
   face(cv, p);
 }
 
-// na_toka: the second face looks at us and speaks: jaw, mouth and brows move.
+// na_toka: the second face looks at us and speaks: jaw, mouth and brows move,
+// and the eyes blink twice.
 void scene_na_toka(canvas &cv, int f) {
   const double t = f / 39.0;
   face_pose p{};
@@ -505,6 +531,7 @@
   const double syll = psin(2 * pi * t * 4.0);
   p.mouth_open = 0.5 + 0.5 * syll;
   p.brow_lift = 0.5 + 0.5 * psin(2 * pi * t * 2.0);
+  p.blink = blink(f, {7, 27});  // between syllables, the mouth nearly shut
   p.beard = true;
   face(cv, p);
 }
@@ -522,6 +549,7 @@
   p.brow_lift = smooth(t);
   p.bald = true;
   p.look = 2 * ease(t) - 1;
+  p.blink = blink(f, {20});  // as the pupils cross the middle
   face(cv, p);
 }
 
